When the sheet's Predecessors column is imported, an entry that names no imported row, or that goes beyond the six a task can hold, is dropped without a word. A cell like "1, 2" loses its second predecessor because of the blank, and the dialog closes as if everything had arrived. After the tasks are imported, and unless saving their links has failed, tell the user which entries were not linked, by sheet row, keeping the message to a readable length. What is sent to the server and what the dialog does next must stay the same.

After a successful `ImportXL`, `run` turns the predecessor texts into links with `CImportRows::links(rows->records, rows->predecessorTexts)`. If that list is empty it returns `Next::Close`. Otherwise it appends the new links to `all` and passes the whole list to `SetPredecessorList`. At no point on this path does it compare what the user typed in the Predecessors cells with what became a link.

That matters because `CImportRows::links` is strict. The pieces of a cell are separated by commas and name other rows by their number in the sheet's data, as exact text, so " 3" names none, and only up to six found rows become predecessors. People write "1, 2" with a blank after the comma all the time, and they also import only the first part of a sheet whose rows refer to later ones. In both cases the plan arrives with dependencies missing, and nobody is told.

Take three imported rows whose report numbers come back as 100021, 100022 and 100023, with "1, 2" in the third row's cell. The pieces are "1" and " 2". The link for 100023 holds 100021 only, it is saved, and `run` closes the dialog silently. With the new code the same link is saved, and then a box names sheet row 4 and the piece " 2" in quotes, so that the blank can be seen.

The second example is a single imported row whose cell reads "7". There is no seventh record, so `links` is empty and the present code takes the early `return Next::Close`. That is the worst case, because every predecessor is lost and the code leaves at the first opportunity. So the report has to happen on that branch too, and the box then names row 2 and "7".

The tempting alternative is to trim the pieces before they reach `CImportRows::links`. That would rescue "1, 2", but it would change a matching rule that the class documents on purpose, and it would do nothing for rows that were not imported or for a seventh predecessor. I prefer to leave the rule alone and make its effect known. The user can then correct the plan, or the sheet before another import.

I also do not want to repeat the matching rule here. A second copy could drift from the first, and the message would then be wrong. `leftOutPredecessors` therefore looks at the result: it finds the row's link by report number, reads the piece as a number, takes that row's report number and checks whether the link's `predecessors` hold it. A piece that is not there was left out, whatever the reason. A blank, an unknown row and a seventh predecessor all fall out of this one comparison.

Zero needs care. An empty slot in `predecessors` is 0, and `records.value(row - 1)` yields a default record with `reportNo` 0 when the row does not exist or the piece is no number. A plain search would find that 0 in an empty slot and call the piece linked. The condition `predecessor != 0` comes first for that reason. Pieces that are empty or only blanks, as in "1,", name nothing the user could miss, so they are skipped.

The timing follows from the same care. Asking before the import would need an answer and could stop an import that runs today, and the server's report numbers, on which the comparison rests, do not exist yet. So this is an information box after the work is done. It opens with the statement that the tasks were imported, because otherwise the user may well run the import again and get every task twice.

When `SetPredecessorList` returns false, I show nothing extra. Its return value is ignored at present, and the call itself probably reports the failure. In that case the new links were not saved, so a box that names only a few of them would suggest that the others were. The list of left-out pieces is therefore shown only when the call returns true, or when there was no link to save at all.

A sheet can have up to 999 imported rows, and a column written in a foreign notation could fail in every one of them. A box with that many lines would run off the screen, so it names the first 15 rows and then gives the number of further rows. With 40 affected rows, the last line says that there are 25 more. The text above the list explains the rule, so the first few rows are enough to recognise the mistake.

The row wording already exists in `storableTextsCheck`, where "Row %1, " is filled with `k + 2` because the data start at the sheet's row 2. Both messages should count alike, so I move that expression into `sheetRow` and use it in both places. The texts of the code page question stay the same. The new function uses `std::find` and `std::find_if`, so I include `<algorithm>`, which `std::any_of` in the argument check needs anyway.

For the caller in the import dialog the contract holds: both paths still return `Next::Close`, and `all` is built and sent as before. What it can notice is one more box, and only when a typed predecessor was not linked. If Predecessors is not paired, there are no predecessor texts, the loop does not run and no box appears.

A test should pin "1, 2" with exactly one box that names row 4 and the quoted " 2", while the link to the first row still reaches the server. It should also cover a lone "7" where no link results, a cell with seven valid rows where only the seventh is named, and a clean "1,2" or a trailing comma with no box. A failing `SetPredecessorList` must not produce the list, and 16 affected rows must give 15 named rows and a count of 1.

@@ -7,12 +7,23 @@
 #include "core/text/tagged_text.h"
 #include "exchange/import_rows.h"
 
+#include <algorithm>
+
 namespace dravik {
 
 namespace {
 
 // Records up to this number are the project's reserved records, never tasks.
 constexpr int kLastReservedRecord = 100010;
+
+// The message about predecessors left out names this many rows at most, so that its box fits the screen.
+constexpr qsizetype kMaxRowsNamed = 15;
+
+// How a message begins the place of a record read from the sheet: the data start at the sheet's row 2.
+QString sheetRow(qsizetype index)
+{
+    return QStringLiteral("Row %1, ").arg(index + 2);
+}
 
 // The question naming, by the sheet's row, the characters of the new tasks that the server can't
 // store, asked before anything is sent. Every text taken from a cell is here; the other fields are
@@ -23,13 +34,58 @@
     CodePageCheck check(QStringLiteral("import"));
     for (qsizetype k = 0; k < records.size(); ++k) {
         const TaskListRecord& r = records[k];
-        const QString row = QStringLiteral("Row %1, ").arg(k + 2); // the data start at the sheet's row 2
+        const QString row = sheetRow(k);
         check.add(row + fields[importfield::kTaskName], r.name);
         check.add(row + fields[importfield::kTaskOwner], r.owner);
         check.add(row + fields[importfield::kReviewer], r.reviewer);
         check.add(row + fields[importfield::kCost], r.cost);
     }
     return check;
+}
+
+// The pieces of the predecessor texts that are in none of the links made from them, one line per
+// row. The links themselves are asked, so a piece counts as left out whatever the reason: it names
+// no imported row, or the task's slots were full. The records hold the server's report numbers.
+QStringList leftOutPredecessors(const ImportedRows& rows, const QList<PredecessorRecord>& links)
+{
+    const QString field = CImportMapping::fieldNames()[importfield::kPredecessors];
+    QStringList lines;
+    for (qsizetype k = 0; k < rows.predecessorTexts.size(); ++k) {
+        const int reportNo = rows.records.value(k).reportNo;
+        const auto link = std::find_if(links.begin(), links.end(),
+            [reportNo](const PredecessorRecord& l) { return l.reportNo == reportNo; });
+        QStringList leftOut;
+        const QStringList pieces = rows.predecessorTexts[k].split(u',');
+        for (const QString& piece : pieces) {
+            if (piece.trimmed().isEmpty())
+                continue;
+            const qsizetype row = piece.toInt(); // 0 when it is no number
+            // 0 when there is no such row; it must not be found in an empty slot.
+            const int predecessor = rows.records.value(row - 1).reportNo;
+            const bool linked = predecessor != 0 && link != links.end()
+                && std::find(link->predecessors.begin(), link->predecessors.end(), predecessor)
+                    != link->predecessors.end();
+            if (!linked)
+                leftOut.append(QStringLiteral("\"%1\"").arg(piece)); // quoted: a blank may be the fault
+        }
+        if (!leftOut.isEmpty())
+            lines.append(sheetRow(k) + field + QStringLiteral(": ") + leftOut.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// Tells the user which predecessors were left out; nothing when there are none.
+void tellLeftOut(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    QStringList named = lines.mid(0, kMaxRowsNamed);
+    if (lines.size() > kMaxRowsNamed)
+        named.append(QStringLiteral("Further rows: %1").arg(lines.size() - kMaxRowsNamed));
+    const QString intro = QStringLiteral(
+        "The tasks were imported, but the following predecessors were not linked. A predecessor must be the number "
+        "of an imported task, 1 for the sheet's row 2, written without blanks, and a task has at most six.");
+    showMessage(intro + QStringLiteral("\n\n") + named.join(QStringLiteral("\n")), PromptIcon::Information);
 }
 
 } // namespace
@@ -100,8 +156,11 @@
         return Next::Close;
 
     const QList<PredecessorRecord> links = CImportRows::links(rows->records, rows->predecessorTexts);
-    if (links.isEmpty())
+    const QStringList leftOut = leftOutPredecessors(*rows, links);
+    if (links.isEmpty()) {
+        tellLeftOut(leftOut);
         return Next::Close;
+    }
     // The server replaces all of the project's links with the list it is sent.
     QList<PredecessorRecord> existing;
     int count = 0;
@@ -114,7 +173,9 @@
         if (link.reportNo != 0)
             all.append(link);
     all.append(links);
-    CServerCall().SetPredecessorList(all, result);
+    // Only once the links are saved: naming a few as left out would suggest that the others were kept.
+    if (CServerCall().SetPredecessorList(all, result))
+        tellLeftOut(leftOut);
     return Next::Close;
 }
 
